The install tests run the programs, the F1 help lookup and the man pages only from the temporary `cmake --install` prefix. The Debian package is only listed and its control fields read. A package whose programs do not start, cannot find their help in share/yorl or carry a broken man page still passes. A missing `bin/yorl` also passes, because its path is a prefix of the path of `yorlproc`. Please have the package's own files checked the way the installed ones are, so that what users install is what we test. Every existing check must stay.

The `Installed` fixture ties every run to one place. Its `prefix` helper returns a path below the `prefix` folder of the board, and `run` starts `prefix("bin/" + program)`. The version, help, `YORL_DIR` and F1 checks all go through `run`, and the man page check builds its path with `prefix` as well. None of them can look at another copy of the programs.

`DebianPackage` builds a second copy of the same programs, but it never uses them. It lists the archive with `dpkg-deb -c` and searches the listing for each entry of `kInstalledFiles` with `"./usr/"` in front, and it also reads some control fields. That shows that the names are present, but it does not show that the files behind them work.

The search of the listing is weaker than it looks, because `has` is a plain substring search over the whole output. For the entry `bin/yorl` it looks for `./usr/bin/yorl`. If the package holds `./usr/bin/yorlproc` but no `yorl`, that text is still found and the expectation passes. The names `yorl-update`, `yorl-primer` and `yorl-files` would hide the missing program in the same way.

The remedy is to unpack the archive and ask the file system. With the same faulty package, `fs::is_regular_file` on `unpacked/usr/bin/yorl` is false, so the new check fails and names `bin/yorl`. With a good package the answer is true for each entry. I keep the search of the listing, since it costs nothing and no present check should go away.

Once the archive is unpacked, its `usr` folder has the same layout as the prefix: `bin` beside `share`. The checks already written for the prefix therefore apply to it without new expectations. I do not want a second copy of their bodies, because two copies of the version text or of the `YORL_DIR` message would drift apart. Instead, each body becomes a static member of the fixture that takes the tree to examine, and the existing tests call it with the prefix.

A parameterised fixture would be the obvious alternative in GoogleTest. I decide against it because it changes the full name of each test, and a test filter elsewhere in the build may rest on those names; that would have to be checked first. It would also need the package before any of its instances could run. With plain helpers, `EveryFileIsInItsPlace`, `YorlDirIsRequired` and the others keep both their names and their meaning.

I also consider giving the package one test per check. Each of those tests would need an unpacked package, so they would either depend on the order of the tests or build the package again when run alone. Keeping everything in `DebianPackage` means that `cpack` runs once there. The price is a longer test, so each helper sets `SCOPED_TRACE(tree)`, and a failure then says whether it comes from `prefix` or from `unpacked/usr`.

The trees are named by paths below the board's root, not by absolute host paths. The trace stays short that way, and a single `in_tree` helper can replace `prefix`. The unpacked tree has to lie inside the board because the programs see the board as drive C:. The prefix lies there already, so both copies run under the same conditions, with the demo board's `YORL` folder as the working directory.

The help lookup is the case I most want to cover. The prefix is a temporary folder chosen when the test runs, and F1 still finds `YORL.HLP` there, so the lookup is probably relative to the program file. From `unpacked/usr/bin/yorl` it should then reach `unpacked/usr/share/yorl`. The comment on that test says that the bin folder holds no help file either, but the body asserts this only for the `YORL` folder. I add the matching assertion for `bin/YORL.HLP`, so that the premise is checked for both trees.

The `YORL_DIR` check takes a snapshot of the whole board before and after each run. With the package in place, the snapshot also covers the package folder and the unpacked tree, so it reads more bytes than before. The comparison stays valid, because nothing else writes to the board between the two snapshots. It also shows that a packaged program that refuses to start leaves every file alone.

The missing tools need some care. `ManPagesFormatWithoutWarnings` skips when `/usr/bin/man` does not exist. If that skip moved into the shared helper, a system without `man` would report the whole package test as skipped, although most of it had run. I therefore leave `GTEST_SKIP` in the man page test, and the package test simply leaves out the man pages when the program is absent. The skip for a missing `dpkg-deb` stays where it is.

Unpacking uses `dpkg-deb -x`, which comes from the tool the test already requires and does not touch the system's package database. It creates the target folder itself, and that folder's parent is the board's root, which exists. An actual installation with `dpkg -i` would need root rights and would change the machine, so it does not suit a test. If unpacking fails, `ASSERT_EQ` stops the test there, because every later run would only repeat the same cause.

The helpers use mostly `EXPECT` macros, so one wrong file or one wrong program does not hide the others. The one fatal kind of check, the premise about `YORL.HLP`, returns from its helper only. `DebianPackage` then goes on to the later checks and to the control fields. This matters because the package test now covers several subjects, and a single run should report as much as possible.

For a concrete run, take `yorlproc` with `FOO.ZIP` and `UPLOAD` and no `YORL_DIR`. At present only `prefix/bin/yorlproc` is started, and it must exit with status 2 and begin its error output with `yorlproc: YORL_DIR is not set`. Afterwards `unpacked/usr/bin/yorlproc` is started with the same arguments and held to the same status and text. The comment at the top of the file and the one above the package test both describe the old scope, so they have to mention the unpacked programs too.

@@ -1,7 +1,8 @@
 // The installed programs: `cmake --install` of this build into a temporary
 // prefix, the installed programs run from there (--version, --help, F1 help
 // found in share/yorl, YORL_DIR required), every man page through `man -l`,
-// and the Debian package `cpack -G DEB` makes, listed with `dpkg-deb`.
+// and the Debian package `cpack -G DEB` makes: listed and unpacked with
+// `dpkg-deb`, its files then put through the same checks as the installed ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,12 @@
     "share/doc/yorl/yorl-uploads.cron",
 };
 
+// The two trees the programs are run from, as paths below the board's root:
+// the installation prefix, and /usr of the unpacked Debian package (which
+// only the DebianPackage test makes).
+const char* const kPrefixTree = "prefix";
+const char* const kPackageTree = "unpacked/usr";
+
 // One installation for the whole test program, beside a demo board that the
 // installed yorl runs on.
 class Installed : public ::testing::Test {
@@ -43,7 +50,7 @@
   static void SetUpTestSuite() {
     board_ = new TempBoard;
     RunOptions o;
-    o.args = {"--install", YORL_BUILD_ROOT, "--prefix", board_->host("prefix")};
+    o.args = {"--install", YORL_BUILD_ROOT, "--prefix", board_->host(kPrefixTree)};
     install_ = new RunResult(run_file(*board_, CMAKE_COMMAND, o));
     demo_ = new RunResult(make_demo(*board_));
   }
@@ -56,18 +63,30 @@
     ASSERT_EQ(install_->status, 0) << install_->out << install_->err;
     ASSERT_EQ(demo_->status, 0) << demo_->err;
   }
-  static std::string prefix(const std::string& rel) { return board_->host("prefix/" + rel); }
-  // The installed program, run in the demo board's YORL folder.
-  static RunResult run(const std::string& program, const std::vector<std::string>& args,
-                       const std::string& keys = "", bool with_yorl_dir = true) {
+  // The host path of a file in one of the trees.
+  static std::string in_tree(const std::string& tree, const std::string& rel) {
+    return board_->host(tree + "/" + rel);
+  }
+  // The tree's program, run in the demo board's YORL folder.
+  static RunResult run(const std::string& tree, const std::string& program,
+                       const std::vector<std::string>& args, const std::string& keys = "",
+                       bool with_yorl_dir = true) {
     RunOptions o;
     o.args = args;
     o.keys = keys;
     o.cwd = board_->host("YORL");
     o.env["PCBDAT"] = "C:\\PCB\\PCBOARD.DAT";
     if (with_yorl_dir) o.env["YORL_DIR"] = "C:\\YORL";
-    return run_file(*board_, prefix("bin/" + program), o);
-  }
+    return run_file(*board_, in_tree(tree, "bin/" + program), o);
+  }
+  // The checks that hold for either tree. Each stands before the test that
+  // makes it on the prefix; DebianPackage makes them all on the package.
+  static void expect_files(const std::string& tree);
+  static void expect_version_and_help(const std::string& tree);
+  static void expect_yorl_dir_required(const std::string& tree);
+  static void expect_help_in_share(const std::string& tree);
+  static void expect_man_pages(const std::string& tree);
+
   static TempBoard* board_;
   static RunResult* install_;
   static RunResult* demo_;
@@ -77,29 +96,37 @@
 RunResult* Installed::install_ = nullptr;
 RunResult* Installed::demo_ = nullptr;
 
-TEST_F(Installed, EveryFileIsInItsPlace) {
-  for (const char* f : kInstalledFiles) EXPECT_TRUE(fs::is_regular_file(prefix(f))) << f;
+void Installed::expect_files(const std::string& tree) {
+  SCOPED_TRACE(tree);
+  for (const char* f : kInstalledFiles)
+    EXPECT_TRUE(fs::is_regular_file(in_tree(tree, f))) << f;
   // The build's own name of the updater is not installed.
-  EXPECT_FALSE(fs::exists(prefix("bin/update")));
-}
-
-TEST_F(Installed, ProgramsAnswerVersionAndHelp) {
+  EXPECT_FALSE(fs::exists(in_tree(tree, "bin/update")));
+}
+
+TEST_F(Installed, EveryFileIsInItsPlace) { expect_files(kPrefixTree); }
+
+void Installed::expect_version_and_help(const std::string& tree) {
+  SCOPED_TRACE(tree);
   for (const char* program : {"yorl", "yorlproc", "yorl-update", "yorl-primer", "yorl-files"}) {
     SCOPED_TRACE(program);
-    RunResult v = run(program, {"--version"}, "", false);
+    RunResult v = run(tree, program, {"--version"}, "", false);
     EXPECT_EQ(v.status, 0) << v.err;
     EXPECT_EQ(v.out, std::string(program) +
                          " 0.92\xC3\x9F"
                          "a\n");
-    RunResult h = run(program, {"--help"}, "", false);
+    RunResult h = run(tree, program, {"--help"}, "", false);
     EXPECT_EQ(h.status, 0) << h.err;
     EXPECT_EQ(h.out.rfind(std::string("Usage: ") + program, 0), 0u) << h.out;
   }
 }
 
+TEST_F(Installed, ProgramsAnswerVersionAndHelp) { expect_version_and_help(kPrefixTree); }
+
 // Without YORL_DIR an installed program has no database folder: the folder
 // of the program file is bin/.
-TEST_F(Installed, YorlDirIsRequired) {
+void Installed::expect_yorl_dir_required(const std::string& tree) {
+  SCOPED_TRACE(tree);
   for (const auto& [program, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"yorl", {}},
            {"yorl", {"--generate"}},
@@ -108,7 +135,7 @@
            {"yorl-files", {"list"}}}) {
     SCOPED_TRACE(program + (args.empty() ? "" : " " + args[0]));
     const auto before = snapshot(*board_);
-    RunResult r = run(program, args, "ESC", false);
+    RunResult r = run(tree, program, args, "ESC", false);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_EQ(r.err.rfind(program + ": YORL_DIR is not set", 0), 0u) << r.err;
     const auto after = snapshot(*board_);
@@ -116,23 +143,31 @@
   }
 }
 
+TEST_F(Installed, YorlDirIsRequired) { expect_yorl_dir_required(kPrefixTree); }
+
 // F1 finds YORL.HLP in share/yorl: neither the current directory, nor the
 // YORL folder, nor the bin folder holds one.
-TEST_F(Installed, HelpIsFoundInShareYorl) {
+void Installed::expect_help_in_share(const std::string& tree) {
+  SCOPED_TRACE(tree);
   ASSERT_FALSE(board_->exists("YORL/YORL.HLP"));
-  RunResult r = run("yorl", {}, "F1 SNAP ESC ESC");
+  ASSERT_FALSE(fs::exists(in_tree(tree, "bin/YORL.HLP")));
+  RunResult r = run(tree, "yorl", {}, "F1 SNAP ESC ESC");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(has(r.dump, "Help -- The Area Manager")) << r.dump;
   EXPECT_FALSE(has(r.dump, "missing or damaged")) << r.dump;
 }
 
-TEST_F(Installed, ManPagesFormatWithoutWarnings) {
-  if (!fs::exists("/usr/bin/man")) GTEST_SKIP() << "man (Debian's man-db) is not installed";
+TEST_F(Installed, HelpIsFoundInShareYorl) { expect_help_in_share(kPrefixTree); }
+
+// Needs /usr/bin/man; the caller looks for it.
+void Installed::expect_man_pages(const std::string& tree) {
+  SCOPED_TRACE(tree);
   for (const char* page :
        {"yorl.1.gz", "yorlproc.1.gz", "yorl-update.1.gz", "yorl-primer.1.gz", "yorl-files.1.gz"}) {
     SCOPED_TRACE(page);
     RunOptions o;
-    o.args = {"--warnings", "-l", "-P", "cat", prefix(std::string("share/man/man1/") + page)};
+    o.args = {"--warnings", "-l", "-P", "cat",
+              in_tree(tree, std::string("share/man/man1/") + page)};
     o.env = {{"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}};
     RunResult r = run_file(*board_, "/usr/bin/man", o);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -142,8 +177,14 @@
   }
 }
 
+TEST_F(Installed, ManPagesFormatWithoutWarnings) {
+  if (!fs::exists("/usr/bin/man")) GTEST_SKIP() << "man (Debian's man-db) is not installed";
+  expect_man_pages(kPrefixTree);
+}
+
 // The Debian package holds the installed files under /usr, depends on the
-// libraries the programs use and recommends unzip.
+// libraries the programs use and recommends unzip. Unpacked, its programs
+// and man pages pass the same checks as the installed ones.
 TEST_F(Installed, DebianPackage) {
   if (!fs::exists("/usr/bin/dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
   const std::string out = board_->host("package");
@@ -159,6 +200,18 @@
   RunResult list = run_file(*board_, "/usr/bin/dpkg-deb", o);
   ASSERT_EQ(list.status, 0) << list.err;
   for (const char* f : kInstalledFiles) EXPECT_TRUE(has(list.out, std::string("./usr/") + f)) << f;
+
+  // The list alone would take yorlproc for yorl, and says nothing of whether
+  // the programs run.
+  o.args = {"-x", deb, fs::path(board_->host(kPackageTree)).parent_path().string()};
+  RunResult unpack = run_file(*board_, "/usr/bin/dpkg-deb", o);
+  ASSERT_EQ(unpack.status, 0) << unpack.err;
+  expect_files(kPackageTree);
+  expect_version_and_help(kPackageTree);
+  expect_yorl_dir_required(kPackageTree);
+  expect_help_in_share(kPackageTree);
+  // Without man the rest of this test still counts, so it is not skipped.
+  if (fs::exists("/usr/bin/man")) expect_man_pages(kPackageTree);
 
   auto field = [&](const char* name) {
     RunOptions f;
